The process helpers promise two things that the tests do not check. A program still running when the wait limit passes is left running, and a detached program gets its own session on Linux. If either promise broke, a slow program could be killed halfway, or a detached one could end with our terminal. We want tests that fail when either promise is broken.

`src/os/process.h` says that `runAndWait` leaves a program running once the limit has passed, and that `startDetached` puts its program in its own session on Linux. The timing check that ends in `EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s)` only bounds how long the call takes. An implementation that killed the program at the limit would return just as quickly, so this check cannot tell the two behaviours apart. In the same way, the missing-folder check on `startDetached` covers a start that fails, and it says nothing about the session of a program that does start.

For the first promise, the program has to show that it lived past the limit. I let a shell sleep for one second and then write `done` to a file, while `runAndWait` gets a limit of 100 ms. The expected result is false, and then the file must appear with the content `done\n`. If the helper killed the shell at 100 ms, the return value would still be false, but the file would never be written and the wait for it would fail. `runAndWait` takes no working folder, so the full path of the file goes in as `$1`, quoted in the script.

For the second promise, the detached shell reads its own `/proc/$$/stat` and writes the sixth field, the session id, to a file. I compare that id with `getsid(0)` of the test process. Comparing it with the shell's own process id would be stricter, but it would demand too much: if the helper forks twice, which is a common way to detach, the session can carry the id of an intermediate process. The header only promises a separate session, so being different from ours is the right condition. For example, if the test process is in session 4000, a shell that reports 4000 fails the test and one that reports 4321 passes.

An inequality can also pass for the wrong reason. If the report never arrived, an empty text would differ from any id, so the wait is an `ASSERT_TRUE`. If the field came out empty, `std::stol` would throw, and GoogleTest counts that as a failure. The id must also be greater than 0, because 0 does not name a session that the program could see. Splitting the line at blanks is safe here, because the second field is the name of the shell, `(sh)`, which contains none.

On timing, the one-second sleep is ten times the 100 ms limit, and the test then polls for up to 10 seconds, so a busy machine has room. Polling through `test::waitUntil` returns as soon as the line is complete, so the first test should take a little over a second. No new include is needed, since `unistd.h` declares `getsid` and this code already uses the calls it declares.

@@ -54,6 +54,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
 }
 
+TEST(OsProcess, ProgramPastTheTimeLimitIsLeftRunning) {
+  test::TempDir dir;
+  const fs::path report = dir.path() / "done.txt";
+  // The script sleeps well past the limit, so the wait ends first. runAndWait takes no folder, so
+  // the script gets the full path of its report as $1.
+  EXPECT_FALSE(os::runAndWait(
+      {"/bin/sh", "-c", "/bin/sleep 1; echo done > \"$1\"", "sh", report.string()}, 100));
+  // A program ended at the limit would never reach its second command.
+  EXPECT_TRUE(test::waitUntil([&] { return test::readFile(report).ends_with('\n'); }, 10s));
+  EXPECT_EQ(test::readFile(report), "done\n");
+}
+
 TEST(OsProcess, DetachedProgramGetsItsArgumentsVerbatimAndItsFolder) {
   test::TempDir dir;
   const std::string tricky = "$(touch pwned); \"x\" `id` 'y' *";
@@ -71,6 +83,23 @@
   // A detached start still reports a missing program or folder to its caller.
   EXPECT_FALSE(os::startDetached({"/nonexistent/program"}, dir.path()));
   EXPECT_FALSE(os::startDetached({"/bin/true"}, dir.path() / "missing-folder"));
+}
+
+TEST(OsProcess, DetachedProgramRunsInItsOwnSession) {
+  test::TempDir dir;
+  // The sixth field of /proc/<pid>/stat is the session id. Splitting at blanks is safe, since the
+  // second field, the program's name, is "(sh)" here.
+  ASSERT_TRUE(os::startDetached(
+      {"/bin/sh", "-c",
+       "read -r pid name state parent group session rest < /proc/$$/stat; echo $session > s.txt"},
+      dir.path()));
+  // Without a report the comparison below would prove nothing.
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return test::readFile(dir.path() / "s.txt").ends_with('\n'); }, 5s));
+  const long session = std::stol(test::readFile(dir.path() / "s.txt"));
+  EXPECT_GT(session, 0);
+  // The session may be led by a process in between, so its id is compared with ours only.
+  EXPECT_NE(session, static_cast<long>(getsid(0)));
 }
 
 TEST(OsProcess, StartedProgramsInheritNoDescriptor) {
